The knowledge of how a border style is drawn is spread over a numeric range test, a switch with a formula per style group, and tables of pixel rows. These can drift apart. A two-part style numbered outside the range would have its width split in two while its inner line is never placed. I want each two-part style described once, with both the splitting of the width and the placing of the lines following that description. Pixel rows that do not add up, or a style described twice, should fail to compile. Existing borders must come out exactly as they do today.

Two pieces of code decide independently what a border style looks like. `SplitBorderWidth` has a switch on `side.mStyle` that divides the width into `mFirst`, `mGap` and `mSecond`. `PlaceSideLines` then asks `IsDrawnInTwoParts` whether there is an inner line to place. Nothing ties the two answers together, so they agree only as long as somebody keeps them in step by hand.

`IsDrawnInTwoParts` is the weaker of the two. It returns true for any number from `QZ_CSS_BORDER_DOUBLE` to `QZ_CSS_BORDER_OUTSET`, and its own comment warns that the order of the constants matters. In `QZ_CSSValueRecords.h` these constants are 5 and 13, and the codes run without a gap up to 15. A new style would therefore most naturally be numbered 16, which lies outside the range.

Suppose such a style is drawn in two parts and somebody adds a case for it to the switch. The width then splits correctly, but the range test answers false, so `lines.mSecond` stays empty after `SetEmpty`. The border shows its outer line and leaves bare space where the gap and the inner line belong. The opposite mistake is possible too: a one-line style numbered inside the range gets an inner line of zero thickness. Neither mistake produces a compiler error.

The switch itself hides how similar the styles are. Its formulas look different, but each one takes a fraction of the width as the gap, which may be nothing, and then shares the rest between the two lines. Double takes a third and shares 1 to 1. The thin and thick styles take a quarter and share 2 to 1 or 1 to 2. The group from beveled to outset takes no gap and shares 1 to 1.

That common form suggests a table. Each entry of `kTwoPartLayouts` holds the style, its least width on screen in pixels, the divisor for the gap, the two shares, and a pointer to the pixel rows where the style has them. `FindBorderLayout` returns the entry for a style, or `kOneLineLayout` when the style is not in the table. The splitting reads the numbers, and the placing asks `IsTwoPart`, which only tests whether the second share is nonzero.

A smaller remedy would be to replace the range test by a second switch that lists the nine styles. That removes the dependence on numbering but still leaves two lists to maintain. Testing `parts.mSecond` for zero in `PlaceSideLines` is tempting as well, but it changes results. A double border 1 pixel wide in print uses the row 1, 0, 0, and today it still gets a placed inner rectangle of zero thickness. Asking the style keeps that.

The results have to stay the same, so I check the arithmetic and not just the algebra. The present double formula is `(width - width / 3) / 2` for each line. The shared formula computes the gap as `width / 3`, subtracts it, multiplies by 1 and divides by 2, which are the same float operations apart from a harmless multiplication by 1. The thick line is `lines * 2 / 3` today, and it is evaluated in that same order with a share of 2 out of 3.

As an example, I take a thin-thick border 6 points wide with a pixel of 0.75 points. The screen minimum of 4 pixels is 3 points, so the width stays 6. The present lines give a gap of 1.5, leave 4.5 for the lines, and set `mFirst` to 3 and `mSecond` to 1.5. With a gap divisor of 4 and shares of 2 and 1, the new lines arrive at the same 3, 1.5 and 1.5.

The pixel rows need an example too. A double border 1 pixel wide, which is 0.75 points, is raised on screen to 3 pixels, or 2.25 points. `SmallWidthInPixels` answers 3, and the row 1, 1, 1 gives 0.75 points to each part. Under the new lines, the entry's least width of 3 raises it in the same way, and its `mSmallParts` points to the same rows. When printing, neither version raises the width, so the row for 1 pixel is used and only the first part is filled.

Two conditions in `SplitBorderWidth` need care. Only the double and the thin and thick styles have a screen minimum today, so the raise is skipped when `mLeastPixels` is 0. Calling `std::max` with a minimum of 0 for the other styles would turn a negative width into 0, which the present code does not do. Likewise, the thin and thick styles do not consult the pixel rows, so a null `mSmallParts` sends every width to the shares.

Styles outside the table go through the same path. `kOneLineLayout` has no gap, a first share of 1 and a second share of 0, so a solid side 2 points wide gives `mFirst` 2 and leaves the other two parts at 0, as the default branch does now. The early return for a side that is not visible comes before the lookup and still answers with empty parts. The final assignment to `mWidth` continues to store the width after any raise.

Since the table becomes the only description, I want the compiler to check it. The comment on the pixel rows says that the parts of a row add up to its width, but nothing enforces that, and a wrong digit would draw a border too narrow or too wide. A `constexpr` check over both row tables makes that a compile error. A second check refuses a style that appears twice, because the lookup stops at the first match and the later entry would be silently ignored.

The lookup is a linear search over nine entries, and a one-line style walks through all of them. It happens once per split and once more when the lines are placed, which is a handful of integer comparisons next to the float work. An array indexed by the style number would be quicker, but it would bring back the dependence on numbering that I want to remove. It would also need a bounds check for unknown codes.

No signature changes, so the box model code that calls `GetVerticalBorderRects` and `GetHorizontalBorderRects` is unaffected. A test should pin the parts of all nine two-part styles at a width with a pixel row and at one without, both on screen and printing. It should also check that `mSecond` is placed for each of these styles and stays empty for solid, dotted, table and cell borders. Those expectations hold before and after, which is exactly what this rewrite has to show.

@@ -20,8 +20,9 @@
 // pushes in reverse order. Clip rectangles are stored with the origin already added, so a frame's
 // rectangle gets the origin added before it is tested against them. Text measuring sums advances
 // of the current font and yields zero without one. Borders take two stages: SplitBorderWidth
-// divides a side's width by its style, and PlaceSideLines turns the parts of that side and its two
-// neighbours into rectangles.
+// divides a side's width, and PlaceSideLines turns the parts of that side and its two neighbours
+// into rectangles. Both ask FindBorderLayout about the side's style, so kTwoPartLayouts is the one
+// place that describes the styles drawn in two parts.
 constexpr uint8_t kFlagsAtConstruction =
     CQZ_VFrameContext::kPositioning | CQZ_VFrameContext::kMarginCollapsing | CQZ_VFrameContext::kPaged;
 
@@ -42,18 +43,88 @@
     int8_t mFirst, mGap, mSecond;
 };
 constexpr int32_t kSmallWidths = 5;
+
+// True when the parts of every row add up to the width that the row serves.
+constexpr bool RowsFillTheirWidths(const PixelParts (&rows)[kSmallWidths])
+{
+    for (int32_t n = 1; n <= kSmallWidths; ++n)
+        if (rows[n - 1].mFirst + rows[n - 1].mGap + rows[n - 1].mSecond != n)
+            return false;
+    return true;
+}
+
 // Row n - 1 serves a width of n pixels and its parts add up to n. A gap appears from 3 pixels on,
 // and at 4 the spare pixel goes to the second line.
 constexpr PixelParts kDoubleParts[kSmallWidths] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 2}, {2, 1, 2}};
-// These styles have no gap: the two parts touch, and at 3 and 5 pixels the second part is the
-// wider one.
+// The rows of the styles from beveled to outset. They have no gap: the two parts touch, and at 3
+// and 5 pixels the second part is the wider one.
 constexpr PixelParts kRaisedParts[kSmallWidths] = {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {2, 0, 2}, {2, 0, 3}};
+static_assert(RowsFillTheirWidths(kDoubleParts) && RowsFillTheirWidths(kRaisedParts),
+              "the parts of row n - 1 must add up to n pixels");
+
+// How a border style divides a side's width. The gap is taken off first, and the two lines share
+// what is left in the proportion mFirstShare to mSecondShare.
+struct BorderLayout
+{
+    int32_t mStyle;
+    // The least width on screen, in pixels; 0 when the style has none. Printing ignores it.
+    int8_t mLeastPixels;
+    // The gap is the width divided by this; 0 for a style without a gap.
+    int8_t mGapDivisor;
+    int8_t mFirstShare, mSecondShare;
+    // The rows for widths of exactly 1 to 5 pixels; null when every width is divided by the shares.
+    const PixelParts* mSmallParts;
+
+    bool IsTwoPart() const { return mSecondShare != 0; }
+};
+
+// Every style drawn in two parts. A style that is not listed is drawn as one line, whatever its
+// number.
+constexpr BorderLayout kTwoPartLayouts[] = {
+    // On screen a double border gets at least one pixel each for line, gap and line, so the 1 and
+    // 2 pixel rows serve printing only.
+    {QZ_CSS_BORDER_DOUBLE, 3, 3, 1, 1, kDoubleParts},
+    // A quarter is the gap and the rest splits 2 to 1: 4 pixels become 2, 1 and 1, with the order
+    // of thick and thin set by the style.
+    {QZ_CSS_BORDER_THIN_THICK, 4, 4, 2, 1, nullptr},
+    {QZ_CSS_BORDER_THICK_THIN, 4, 4, 1, 2, nullptr},
+    // Two touching halves, which differ only in how they are coloured.
+    {QZ_CSS_BORDER_BEVELED, 0, 0, 1, 1, kRaisedParts},
+    {QZ_CSS_BORDER_RAISED, 0, 0, 1, 1, kRaisedParts},
+    {QZ_CSS_BORDER_RIDGE, 0, 0, 1, 1, kRaisedParts},
+    {QZ_CSS_BORDER_GROOVE, 0, 0, 1, 1, kRaisedParts},
+    {QZ_CSS_BORDER_INSET, 0, 0, 1, 1, kRaisedParts},
+    {QZ_CSS_BORDER_OUTSET, 0, 0, 1, 1, kRaisedParts},
+};
+constexpr int32_t kTwoPartCount = sizeof(kTwoPartLayouts) / sizeof(kTwoPartLayouts[0]);
+
+// The layout of all other styles: the whole width goes to the first part.
+constexpr BorderLayout kOneLineLayout = {QZ_CSS_BORDER_SOLID, 0, 0, 1, 0, nullptr};
+
+// The search below stops at the first match, so a second entry for a style would never be used.
+constexpr bool EachStyleIsListedOnce()
+{
+    for (int32_t i = 0; i < kTwoPartCount; ++i)
+        for (int32_t j = i + 1; j < kTwoPartCount; ++j)
+            if (kTwoPartLayouts[i].mStyle == kTwoPartLayouts[j].mStyle)
+                return false;
+    return true;
+}
+static_assert(EachStyleIsListedOnce(), "a border style must have one layout only");
+
+const BorderLayout& FindBorderLayout(int32_t style)
+{
+    for (const BorderLayout& layout : kTwoPartLayouts)
+        if (layout.mStyle == style)
+            return layout;
+    return kOneLineLayout;
+}
 
 // Widths of exactly 1 to 5 pixels take their parts from the table; 0 for any other width.
 int32_t SmallWidthInPixels(float width, float pixel)
 {
     // The match is exact float equality, so 2.5 pixels, or 3 pixels with a rounding error, gives 0
-    // and the caller divides the width by formula.
+    // and the width is divided by the shares of the style's layout.
     for (int32_t n = 1; n <= kSmallWidths; ++n)
         if (width == static_cast<float>(n) * pixel)
             return n;
@@ -67,11 +138,13 @@
     parts.mSecond = pixels.mSecond * pixel;
 }
 
-bool IsDrawnInTwoParts(int32_t style)
-{
-    // This is a numeric range test, so the order of the style constants matters: a style numbered
-    // between these two counts as two-part.
-    return style >= QZ_CSS_BORDER_DOUBLE && style <= QZ_CSS_BORDER_OUTSET;
+void SetFromShares(CQZ_VBorderParts& parts, const BorderLayout& layout, float width)
+{
+    parts.mGap = layout.mGapDivisor ? width / layout.mGapDivisor : 0.0f;
+    float lines = width - parts.mGap;
+    float shares = static_cast<float>(layout.mFirstShare + layout.mSecondShare);
+    parts.mFirst = lines * layout.mFirstShare / shares;
+    parts.mSecond = lines * layout.mSecondShare / shares;
 }
 
 // One side's lines in coordinates along the side and across it; `toRect` maps them back.
@@ -112,7 +185,8 @@
     // Clears what an earlier call may have left in `lines`, since the second line is set only for
     // two-part styles.
     lines.mSecond.SetEmpty();
-    if (IsDrawnInTwoParts(side.mStyle)) {
+    // The style decides, not the thickness: a part of width 0 is still placed.
+    if (FindBorderLayout(side.mStyle).IsTwoPart()) {
         // The inner line stops where the adjacent sides' inner lines run, so that the corners meet.
         float startInset = before.mFirst + before.mGap;
         float endInset = after.mFirst + after.mGap;
@@ -403,54 +477,15 @@
         return parts;
     float width = QZ_ConvertToPoints(side.mWidth.mNumber, side.mWidth.mUnit);
     float pixel = QZ_GetPixelSize();
-    bool screen = !IsPrinting();
-    switch (side.mStyle) {
-    case QZ_CSS_BORDER_DOUBLE: {
-        // On screen a double border gets at least one pixel each for line, gap and line, so the 1
-        // and 2 pixel rows serve printing only.
-        if (screen)
-            width = std::max(width, 3 * pixel);
-        int32_t small = SmallWidthInPixels(width, pixel);
-        if (small) {
-            SetFromPixels(parts, kDoubleParts[small - 1], pixel);
-        } else {
-            parts.mFirst = parts.mSecond = (width - width / 3) / 2;
-            parts.mGap = width / 3;
-        }
-        break;
-    }
-    case QZ_CSS_BORDER_THIN_THICK:
-    case QZ_CSS_BORDER_THICK_THIN: {
-        if (screen)
-            width = std::max(width, 4 * pixel);
-        // A quarter is the gap and the rest splits 2 to 1: 4 pixels become 2, 1 and 1, with the
-        // order of thick and thin set by the style.
-        float lines = width - width / 4;
-        float thick = lines * 2 / 3;
-        float thin = lines / 3;
-        bool thinInside = side.mStyle == QZ_CSS_BORDER_THIN_THICK;
-        parts.mFirst = thinInside ? thick : thin;
-        parts.mGap = width / 4;
-        parts.mSecond = thinInside ? thin : thick;
-        break;
-    }
-    case QZ_CSS_BORDER_BEVELED:
-    case QZ_CSS_BORDER_RAISED:
-    case QZ_CSS_BORDER_RIDGE:
-    case QZ_CSS_BORDER_GROOVE:
-    case QZ_CSS_BORDER_INSET:
-    case QZ_CSS_BORDER_OUTSET: {
-        int32_t small = SmallWidthInPixels(width, pixel);
-        if (small)
-            SetFromPixels(parts, kRaisedParts[small - 1], pixel);
-        else
-            parts.mFirst = parts.mSecond = width / 2;
-        break;
-    }
-    default:
-        parts.mFirst = width;
-        break;
-    }
+    const BorderLayout& layout = FindBorderLayout(side.mStyle);
+    // A style without a least width keeps the width exactly as it was given.
+    if (layout.mLeastPixels && !IsPrinting())
+        width = std::max(width, layout.mLeastPixels * pixel);
+    int32_t small = layout.mSmallParts ? SmallWidthInPixels(width, pixel) : 0;
+    if (small)
+        SetFromPixels(parts, layout.mSmallParts[small - 1], pixel);
+    else
+        SetFromShares(parts, layout, width);
     // Stores the width after any raise to the screen minimum, so adjacent sides are extended by
     // what is really drawn.
     parts.mWidth = width;
